ChunksPartidaVacia lays out an empty save game as a long run of separate calls, with version checks wrapped around some of them and the header, the turn chunk and the state words built in between. To learn which chunks a given version has, in what order and how large, a reader has to trace the whole function. Adding a format version means finding the right spot in that sequence. We want the complete layout readable in one place, in file order, with each chunk's version condition beside it. The resulting chunks must stay identical for every version.

ChunksPartidaVacia is the tests' description of the save format, but it is written as a procedure. Two local lambdas, add and cero, append to the chunks vector, and the function calls them in file order. Some calls are unconditional, some sit under an if, some are loops over a list of identifiers, and three chunks come from CSaveBytes objects built in the middle of the sequence. The order is therefore a side effect of control flow, and no single place states it.

The version conditions are also hard to compare, because they act in two different ways. For chunk 13 the condition decides whether the chunk exists at all, since the call is skipped below 2.2. For chunks 9 and 12 the condition sits inside the argument, so the chunk always exists and only its size changes. The comment above cero has to explain this difference, because the calls look so alike.

The related pair 7 and 28 shows the cost of this best. Chunk 7 is written when fVersion is below 1.9f and chunk 28 when it is at or above 1.9f, so a version gets one or the other. The two checks stand far apart, with the turn chunk's construction between them. Someone who touches one of them can easily miss the other.

I want the function to have two parts. First it builds the three chunks whose contents are more than zeros: cabecera, turno and palabras. Then one array lists the chunks in file order, each entry with its identifier, its contents and, where a version condition applies, that condition. A short loop at the end copies the entries that are present into the result. The identifiers in the array then read from top to bottom exactly as the file has them.

The array needs an entry type, and SChunkBytes alone is not enough because it has no field for presence. I add a small struct, SFilaChunk, in the anonymous namespace, with bPresente defaulting to true. Entries without a condition can then leave the third value out, and a condition stands out where it matters. SChunkBytes is shared with the tests that use these functions, so I do not want to give it a field that only this function needs.

One alternative is a static table that stores a gate number per chunk and is evaluated by common code. I reject it because the gates do not all compare the same way. Most go through AtLeast, which has a slack of one millionth, while 7 and 28 compare plainly with 1.9f and 29 compares as a double with 3.2. A static table would need a tag for each kind of comparison and code to interpret it. With an array local to the function, each entry can carry the existing expression unchanged, which is shorter and leaves no room for a rounding difference.

Another alternative is to keep the lambdas and have one table before the turn chunk and another after it. That needs less restructuring, but the layout would still be in two pieces, and 7 and 28 would still be in different ones. Building turno and palabras before the array costs nothing, because their contents depend at most on fVersion and not on the chunks already added. So one list is possible, and I prefer it.

The zero contents become a function, Ceros, that returns a vector of four bytes per word. The present lambda writes each word with U32(0), which adds four bytes, and four zero bytes are the same in any byte order. A vector constructed with only a size is filled with zeros, so Ceros(2) gives eight zero bytes and Ceros(16 * 10) gives 640, as the loop does today. Ceros(0) gives an empty vector, and that must remain distinct from a missing chunk, so I say so in its comment.

Take version 1.5f. Today 7 is added because 1.5 is below 1.9, 9 and 12 are added with no contents, and 13, 30, 29 and 32 are skipped. The turn chunk has 6 bytes, 27 follows it, 28 and 31 are skipped, and 25 and 26 close the file. That makes 26 chunks. In the array, the entries for 13, 30, 29, 32, 28 and 31 have bPresente false, the entries for 9 and 12 are present with empty contents, and the loop returns the same 26 chunks in the same order.

Version 5.5f covers the other side. Today 7 is skipped, 9 and 12 hold four bytes each, 30, 29 and 32 stand between 13 and 15, and 27, 28 and 31 all follow the 22-byte turn chunk, for 31 chunks in total. In the array only the entry for 7 is absent, so the result is again those 31 chunks. The contents of an absent chunk are now built and then dropped, but that is at most eight bytes for a test helper.

The callers depend on more than the set of identifiers. The campaign save tests find a chunk with BuscarChunk and replace its contents, and they also insert new chunks right after a given one, so both order and presence have to hold. The signature and the returned type stay as they are, so those tests need no change. The comment above the function has to describe the new shape, while its remarks about file order and the missing header stay true.

A test of the layout should pin the list of identifiers for versions on both sides of a gate, above all around 1.9f, where exactly one of 7 and 28 must appear. It should also check that 9 and 12 are present and empty below 3.5 and 2.3 respectively, because turning such an entry into an absent one is the easiest mistake in this form. The existing tests that load files of older versions probably catch most such slips already, but an explicit list would point straight at the wrong chunk.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// One entry of the layout in ChunksPartidaVacia: a chunk with its contents, and whether the version
+// has it at all.
+struct SFilaChunk
+{
+    uint32_t uId = 0;
+    std::vector<uint8_t> contenido;
+    bool bPresente = true;
+};
+
 // The slack of one millionth accepts a version a rounding step below the gate; the plain
 // comparisons further down do not.
 bool AtLeast(float fVersion, float fGate)
@@ -20,66 +29,61 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Contents of that many zero words of four bytes. With zero words the chunk is still present, only
+// empty, unlike a chunk whose entry is not present.
+std::vector<uint8_t> Ceros(uint32_t uPalabras)
+{
+    return std::vector<uint8_t>(size_t{4} * uPalabras);
+}
 } // namespace
 
-// The chunks come in file order, which is not the order of their numbers: 30, 29 and 32 stand
-// before 15. Their contents carry no header; UnirChunks adds it.
+// The chunks that hold more than zeros are built first; the list after them gives every chunk in file
+// order, which is not the order of their numbers: 30, 29 and 32 stand before 15. Their contents carry
+// no header; UnirChunks adds it.
 std::vector<SChunkBytes> ChunksPartidaVacia(float fVersion)
 {
-    std::vector<SChunkBytes> chunks;
-    auto add = [&chunks](uint32_t uId, const CSaveBytes& b) { chunks.push_back({uId, b.Bytes()}); };
-    // With zero words the chunk is still present, only empty, unlike a chunk whose gate skips the
-    // call.
-    auto cero = [&add](uint32_t uId, uint32_t uPalabras)
-    {
-        CSaveBytes b;
-        for (uint32_t i = 0; i < uPalabras; ++i)
-            b.U32(0);
-        add(uId, b);
-    };
     CSaveBytes cabecera;
     cabecera.F32(fVersion);
     if (fVersion >= 4.2f)
         cabecera.U32(17).U32(3).U32(2010).U32(12).U32(5).U32(9).U32(0).U32(7).U32(1);
-    add(0, cabecera);
-    for (uint32_t uId : {1u, 2u, 3u, 4u, 5u, 6u})
-        cero(uId, 1);
-    // Chunk 7 and chunk 28 exclude each other: both compare plainly with 1.9, so a version gets
-    // one or the other.
-    if (fVersion < 1.9f)
-        cero(7, 1);
-    cero(8, 1);
-    cero(9, AtLeast(fVersion, 3.5f) ? 1 : 0);
-    cero(10, 0);
-    cero(11, 1);
-    cero(12, AtLeast(fVersion, 2.3f) ? 1 : 0);
-    if (AtLeast(fVersion, 2.2f))
-        cero(13, 1);
-    if (AtLeast(fVersion, 4.0f))
-        cero(30, 2);
-    if (static_cast<double>(fVersion) >= 3.2)
-        cero(29, 1);
-    if (AtLeast(fVersion, 5.2f))
-        cero(32, 2);
-    for (uint32_t uId : {15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u})
-        cero(uId, 1);
-    cero(23, 16 * 10);
     CSaveBytes turno;
     turno.U32(7).U8(1).U8(0);
     // The chunk grows from 6 bytes to 22 here.
     if (AtLeast(fVersion, 2.1f))
         turno.U32(0).I32(-1).I32(-1).U32(0);
-    add(24, turno);
-    if (AtLeast(fVersion, 1.2f))
-        cero(27, 2);
-    if (fVersion >= 1.9f)
-        cero(28, 1);
-    if (AtLeast(fVersion, 4.6f))
-        cero(31, 1);
-    cero(25, 1);
     CSaveBytes palabras;
     palabras.U32(0).U32(0).U32(1).U32(486);
-    add(26, palabras);
+
+    const SFilaChunk filas[] = {
+        {0, cabecera.Bytes()},
+        {1, Ceros(1)}, {2, Ceros(1)}, {3, Ceros(1)}, {4, Ceros(1)}, {5, Ceros(1)}, {6, Ceros(1)},
+        // Chunk 7 and chunk 28 exclude each other: both compare plainly with 1.9, so a version gets
+        // one or the other.
+        {7, Ceros(1), fVersion < 1.9f},
+        {8, Ceros(1)},
+        {9, Ceros(AtLeast(fVersion, 3.5f) ? 1 : 0)},
+        {10, Ceros(0)},
+        {11, Ceros(1)},
+        {12, Ceros(AtLeast(fVersion, 2.3f) ? 1 : 0)},
+        {13, Ceros(1), AtLeast(fVersion, 2.2f)},
+        {30, Ceros(2), AtLeast(fVersion, 4.0f)},
+        {29, Ceros(1), static_cast<double>(fVersion) >= 3.2},
+        {32, Ceros(2), AtLeast(fVersion, 5.2f)},
+        {15, Ceros(1)}, {16, Ceros(1)}, {17, Ceros(1)}, {18, Ceros(1)},
+        {19, Ceros(1)}, {20, Ceros(1)}, {21, Ceros(1)}, {22, Ceros(1)},
+        {23, Ceros(16 * 10)},
+        {24, turno.Bytes()},
+        {27, Ceros(2), AtLeast(fVersion, 1.2f)},
+        {28, Ceros(1), fVersion >= 1.9f},
+        {31, Ceros(1), AtLeast(fVersion, 4.6f)},
+        {25, Ceros(1)},
+        {26, palabras.Bytes()},
+    };
+    std::vector<SChunkBytes> chunks;
+    for (const SFilaChunk& fila : filas)
+        if (fila.bPresente)
+            chunks.push_back({fila.uId, fila.contenido});
     return chunks;
 }
 
